The `panel` steps can press the side panel's page buttons by id, but they cannot ask for a page. A platform opens on its stored page, so a script that wants a certain page has to know where the panel starts and count the presses.

Add `panel page N`, where N is the number the page title shows. It should turn the platform panel there through its own page buttons and then print the usual panel line. It should fail with a clear reason if the panel has no pages, N is out of range, or the buttons do not lead there. The usage message should list it.

`PanelStep` has `show`, `apply`, `ctl`, `items`, `pick`, `type`, `press` and selection by serial or `none`. To change page, a script has to write `panel press 700` or `panel press 750`, the values of `PlatformPanel::kNextPage` and `PlatformPanel::kPreviousPage`. Each press prints the line from `PrintPanelLine`, which holds the page index, the page number and the count. The script can see where it ended up, but it cannot say where it wants to go.

That matters because the starting page is not fixed. `PlatformPanel::Show` is documented as showing a platform on its stored page, so the number of presses needed depends on what happened to that platform earlier. A sequence that reaches page 3 from page 1 goes wrong when the platform was left on page 2. The following `type` or `pick` then fails on a missing control, or acts on another page's control if the ids happen to match.

The first decision is what N means. `PrintPanelLine` prints both `PageIndex`, which starts at 0, and `PageNumber`, which is what the title shows. `PageNumber` is documented to count only the pages a panel has, and a submarine without driveable settings skips one. I take N as the page number, because it is what a user reads on the screen and it shares its range with the count printed beside it. An index would leave a hole for the submarine.

The second decision is how to get there. The tool drives controls as the user does, so I want real clicks on the page buttons, not another route into the panel. `HandleCommand` is public and would take the button's id directly, but it would bypass the question of whether the button is revealed and whether it responds. A user cannot press a concealed button, so the step should fail in that case too. Pressing the button also keeps whatever the panel does with the values of the page being left, which probably includes applying them.

The direction comes from comparing the current number with N: the next button when the current number is lower, the previous button when it is higher. Pressing only the next button would rely on the panel wrapping from the last page to the first, which I would have to check. Going towards the target needs no such assumption. After each press the number must have moved in the wanted direction without passing N, otherwise the step stops with an error. This also guarantees that the loop ends, since every accepted press brings the number strictly closer.

Two pieces of existing code are needed again. The lookup of a revealed control sits inside the `control` lambda together with the parsing of `ID.K`, and the click with its `Flush` sits inside the `press` branch. I move the lookup and its error into `ShownControl` and the click into `PressControl`, both in the unnamed namespace. The lambda keeps the parsing and the clamp of K to 1 to 1000, so `items`, `pick`, `type` and `press` find the same controls and report the same `no control ...` message. `PressControl` takes the `Session` because `Flush` is a public member of it, so the session's header does not have to change.

The step is limited to `SidePanelSet::kPlatform`, because the two button ids belong to `PlatformPanel`. The same numbers on another panel could mean some other control. An empty column, another kind of panel, or an object in the platform slot whose `PageCount` is 0 gets an error that names the panel shown. The header says that a platform category without pages counts 0, and a waypoint shown in that slot probably does as well. A number below 1 or above the count is refused before anything is pressed.

As an example, take a platform whose panel shows page number 3 of 4. Today `panel page 1` matches no branch: `what` is `page`, there are three words, and the final `else` throws the usage message. With the new branch, 3 is greater than 1, so control 750 is pressed and the number becomes 2, then it is pressed again and the number becomes 1. One line is printed, `panel platform 0 1 4`, provided the first page has index 0 as the header states.

On the same platform, `panel page 5` ends with `no page 5 of 4 on the platform panel` and leaves the page alone. `panel page 3` presses nothing and prints the current line. `panel page` without a number still reaches the usage message, because the new branch needs at least three words. If a press in the middle fails to move the panel, the step reports the page it stopped at, and the panel stays there. I accept that, because a user whose click had no effect would be in the same position.

The visible changes are the new step and the usage text, which now lists `page N`. Anything that compares that message in full would notice the extra words. The file's opening comment also has to mention turning pages. `panel press` prints its line once after the click as before, and `panel page` prints once at the end, not after every press, so its output does not depend on the starting page.

A test should select a platform with several pages, go forward to the last page, back to the first, and to the page already shown, checking the single printed line each time. It should also cover 0 and a number one above the count, and a selection of `none`, where the scenario panel or an empty column has to be refused. A submarine without driveable settings is the most valuable case, because its index and number probably differ after the skipped page. A `panel press` with an `ID.K` word should confirm that the shared lookup still counts the K-th control.

@@ -1,5 +1,5 @@
 // Steps on the editor screen's side panels: the selection that chooses a panel, the panel's
-// controls printed and driven as the user drives them, and its edits applied.
+// controls printed and driven as the user drives them, its pages turned, and its edits applied.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +28,16 @@
     return nullptr;
 }
 
+// The K-th revealed control with that id on the panel shown; throws StepError naming word when there is none.
+BaseWindow* ShownControl(const SidePanelSet& panels, const std::string& word, long id, int32_t k)
+{
+    if (panels.ShownSlot() >= 0 && id >= INT32_MIN && id <= INT32_MAX)
+        for (BaseWindow* c : panels.Controls(panels.ShownSlot()))
+            if (BaseWindow* found = FindShownControl(c, static_cast<int32_t>(id), k))
+                return found;
+    throw StepError{"no control " + word + " on the " + panels.ShownName() + " panel"};
+}
+
 // `panel KIND PAGE N COUNT` of the panel shown.
 void PrintPanelLine(const SidePanelSet& panels)
 {
@@ -36,6 +46,36 @@
     const int32_t count = shown ? shown->PageCount() : 0;
     const int32_t page = shown ? shown->PageIndex() : 0;
     std::printf("panel %s %d %d %d\n", panels.ShownName(), page, count > 0 ? shown->PageNumber() : 0, count);
+}
+
+// A click in the middle of the control.
+void PressControl(Session& session, BaseWindow* c)
+{
+    c->WMLButtonDown(c->w / 2, c->h / 2);
+    c->WMLButtonUp(c->w / 2, c->h / 2);
+    session.Flush();
+}
+
+// The platform panel on the page whose title shows that number, reached by its page buttons.
+void TurnToPage(Session& session, const SidePanelSet& panels, long number)
+{
+    const bool platform = panels.ShownSlot() == SidePanelSet::kPlatform;
+    const EditorPanel* shown = platform ? panels.Panel(SidePanelSet::kPlatform) : nullptr;
+    const int32_t count = shown ? shown->PageCount() : 0;
+    if (count <= 0)
+        throw StepError{std::string("panel page needs a platform with pages; the panel shown is ") + panels.ShownName()};
+    if (number < 1 || number > count)
+        throw StepError{"no page " + std::to_string(number) + " of " + std::to_string(count) + " on the platform panel"};
+    while (shown->PageNumber() != number) {
+        const int32_t before = shown->PageNumber();
+        const bool forward = before < number;
+        const int32_t button = forward ? PlatformPanel::kNextPage : PlatformPanel::kPreviousPage;
+        PressControl(session, ShownControl(panels, std::to_string(button), button, 1));
+        // Each press has to come nearer without passing the page.
+        const int32_t after = shown->PageNumber();
+        if (forward ? after <= before || after > number : after >= before || after < number)
+            throw StepError{"page " + std::to_string(number) + " not reached, the panel is on page " + std::to_string(after)};
+    }
 }
 
 } // namespace
@@ -55,15 +95,7 @@
         const size_t dot = word.find('.');
         const long id = Integer(word.substr(0, dot));
         const long k = dot == std::string::npos ? 1 : Integer(word.substr(dot + 1));
-        int32_t left = static_cast<int32_t>(std::clamp(k, 1L, 1000L));
-        BaseWindow* found = nullptr;
-        if (panels->ShownSlot() >= 0 && id >= INT32_MIN && id <= INT32_MAX)
-            for (BaseWindow* c : panels->Controls(panels->ShownSlot()))
-                if ((found = FindShownControl(c, static_cast<int32_t>(id), left)) != nullptr)
-                    break;
-        if (!found)
-            throw StepError{"no control " + word + " on the " + panels->ShownName() + " panel"};
-        return found;
+        return ShownControl(*panels, word, id, static_cast<int32_t>(std::clamp(k, 1L, 1000L)));
     };
     if (what == "show") {
         PrintPanelLine(*panels);
@@ -80,10 +112,10 @@
         if (!TypeInto(control(w[2]), w[2], w[3]))
             throw StepError{w[2] + " is not a text box"};
     } else if (what == "press" && n >= 3) {
-        BaseWindow* c = control(w[2]);
-        c->WMLButtonDown(c->w / 2, c->h / 2);
-        c->WMLButtonUp(c->w / 2, c->h / 2);
-        Flush();
+        PressControl(*this, control(w[2]));
+        PrintPanelLine(*panels);
+    } else if (what == "page" && n >= 3) {
+        TurnToPage(*this, *panels, Integer(w[2]));
         PrintPanelLine(*panels);
     } else if (n == 2 && (what == "none" || what.find_first_not_of("0123456789") == std::string::npos)) {
         // As a click on the map selects it: the old selection's edits applied, the new one shown.
@@ -91,7 +123,7 @@
         Flush();
         PrintPanelLine(*panels);
     } else {
-        throw StepError{"panel takes SERIAL, none, show, apply, ctl, items ID, type ID TEXT, pick ID CHOICE or press ID"};
+        throw StepError{"panel takes SERIAL, none, show, apply, ctl, items ID, type ID TEXT, pick ID CHOICE, press ID or page N"};
     }
     return true;
 }
